A pin whose description has not been filled in gives back an empty string from getDescription, so whoever asks what the pin is for learns nothing, not even whether it is an audio input or an event output. In that case getDescription should return a short readable text that gives the pin's type, direction, name if it has one, and the pins it is linked to, as far as the pin knows them. A pin inside a sub-patch should name the outside pin that feeds it. Descriptions that are set must come back unchanged, and getValue must keep its results.

getDescription currently returns the description string as it stands. If no code has assigned that string, the caller gets an empty text. The pin does hold what a useful text needs: its name, its type, its direction and its connections. Modules create pins with only a type, as in new Pin (Terminal::VALUE), so a pin whose description stays empty is probably common.

The obvious alternative is to make each module set a description. That spreads the wording over many modules, and it cannot cover links, because cables change after the module has built its pins. I prefer to build the text inside getDescription at the moment of the call. It then always reflects the current name, type and links, and nothing has to be refreshed when one of them changes.

A description that is set has to win. The first thing getDescription does is therefore to test description.isNotEmpty() and return the string untouched. I also do not store the generated text in description. If I did, the second call would treat it as a text set by the module, and it would go stale as soon as a cable moved.

The text starts with type and direction, for example "Value input" or "Event output", followed by the name in quotation marks if there is one. The type names come from a switch over Terminal::TType. A type number that has no enumerator can come from a stored file, and the program treats such a pin as a value-like pin. The switch therefore falls through to "Value" for that number as well as for VALUE itself.

The links need more care because of the link rule. An event link is held by the output pin, which lists its targets, while any other link is held by the input pin, which lists its source. The same connections vector therefore means "to" on an event pin and "from" on any other pin. The generated text chooses the word by type.

The same rule limits what a pin may claim when connections is empty. An audio output with an empty vector may still feed several inputs, since those inputs hold the links. Saying "not connected" there would be wrong. Only the side that holds the link can say it, which means an event output or a non-event input. In code this is the condition isEvent == isOutput. For the other side the text simply stops after the name.

Pins that stand for a sub-patch port are a special case. Such a pin may have no cable of its own, while its terminalLink leads to the container pin, whose single cable leads to the real source. getValue already walks this path, but it returns only the number and not the pin it reached. I need that pin for its name, so the walk moves into a file-local function, findValuePin, and getValue loads the value from its result. Writing a second loop in getDescription would risk the two walks disagreeing about where a value comes from.

The walk itself keeps its conditions: a hop needs a non-null terminalLink whose pin has exactly one connection, and the loop runs for at most maxTerminalLinkHops hops. With no link it returns the starting pin, so getValue reads its own value as it does today. The memory order of the load also stays relaxed. For the description, a result equal to this means that there is no outside source to name. This also covers a container pin with no cable or with two, because the walk then never leaves the starting pin. I skip the outside source for event pins, because the connections of an event pin are targets and would be misread as a source.

Take a VALUE input named Cutoff, with no description and one connection to a pin named LFO. At present getDescription returns an empty string. With the generated text it returns Value input "Cutoff", from "LFO". An unnamed EVENT output without connections also gives an empty string now, and will give Event output, not connected. A linked pin that has no name appears as an unnamed pin, so that the link is still mentioned.

I leave the current value and the time of the last event out of the text. Both can change between two calls, and a display that compares the new text with the previous one would see a difference each time. The per-note arrays are also a poor source, because the audio thread writes them without synchronisation. Name and links belong to the message thread, so the generated text should be requested there. Building it allocates strings, which is another reason to keep it off the audio thread. getValue is a different matter: findValuePin only follows pointers and is noexcept, so getValue stays suitable for the audio thread.

For callers, the one visible difference is that an empty description no longer comes back as an empty string. Code that uses the emptiness of getDescription as a sign that no text was set would have to test the public description field instead. I know of no caller that relies on this, but it still has to be checked. The comment at the top of the file should mention the generated text too, since it lists what a pin does.

A test should pin down that a set description comes back exactly, and that description itself is still empty after a generated text was returned. It should cover both examples above, an audio output with empty connections whose text must not say "not connected", and an event output with two targets listed after "to". A terminal pin whose container pin has one cable should name the outside source. The same set-up with two cables should name none, and getValue should return the terminal pin's own value there.

@@ -2,7 +2,8 @@
  * Carries values, events and per-note data between modules. Values are pulled: getValue walks
  * terminal links to the pin that supplies the number. Events are pushed: sendEvent hands copies to
  * connected pins, which pass them on in turn, and to listeners. A pin also follows the name and
- * type of the broadcasters it listens to.
+ * type of the broadcasters it listens to. When no description is set, it makes one from its type,
+ * direction, name and links.
  */
 #include "graph/Pin.h"
 
@@ -10,6 +11,50 @@
 #include "graph/EventListener.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+    juce::String getTypeText (Terminal::TType type)
+    {
+        switch (type)
+        {
+            case Terminal::AUDIO:    return "Audio";
+            case Terminal::EVENT:    return "Event";
+            case Terminal::VECTOR:   return "Vector";
+            case Terminal::GEOMETRY: return "Geometry";
+            case Terminal::VALUE:    break;
+        }
+
+        // A type number from a file that has no enumerator is treated like a value.
+        return "Value";
+    }
+
+    juce::String getNameText (const Pin& pin)
+    {
+        return pin.name.isNotEmpty() ? "\"" + pin.name + "\"" : juce::String ("an unnamed pin");
+    }
+
+    // Walks terminal links from start to the pin that supplies its value; start itself if no hop
+    // is possible.
+    const Pin* findValuePin (const Pin* start) noexcept
+    {
+        const Pin* current = start;
+
+        // The hop limit ends the walk even if links form a loop. A hop needs exactly one cable on
+        // the linked pin; with none or two, the pin reached so far is returned.
+        for (int hop = 0; hop < Pin::maxTerminalLinkHops; ++hop)
+        {
+            const Pin* linked = current->terminalLink;
+
+            if (linked == nullptr || linked->connections.size() != 1)
+                break;
+
+            current = linked->connections.front();
+        }
+
+        return current;
+    }
+}
 
 Pin::Pin (Terminal::TType pinType)
     : buffer (std::make_unique<juce::AudioBuffer<float>> (numBufferChannels, maxBlockSize))
@@ -30,7 +75,35 @@
 
 juce::String Pin::getDescription()
 {
-    return description;
+    if (description.isNotEmpty())
+        return description;
+
+    const bool isEvent = getType() == Terminal::EVENT;
+    const bool isOutput = direction == Terminal::OUT;
+    auto text = getTypeText (getType()) + (isOutput ? " output" : " input");
+
+    if (name.isNotEmpty())
+        text << " " << getNameText (*this);
+
+    juce::StringArray linkedNames;
+
+    for (const auto* pin : connections)
+        linkedNames.add (getNameText (*pin));
+
+    // A terminal pin without a cable of its own is fed from outside its sub-patch.
+    const Pin* source = findValuePin (this);
+
+    if (linkedNames.isEmpty() && ! isEvent && source != this)
+        linkedNames.add (getNameText (*source));
+
+    // Event links are held by the output pin, all others by the input pin. The other end cannot
+    // know whether it has a cable, so it does not claim to be unconnected.
+    if (! linkedNames.isEmpty())
+        text << (isEvent ? ", to " : ", from ") << linkedNames.joinIntoString (", ");
+    else if (isEvent == isOutput)
+        text << ", not connected";
+
+    return text;
 }
 
 void Pin::process (const float*, float*, int)
@@ -51,21 +124,7 @@
 
 float Pin::getValue() const noexcept
 {
-    const Pin* current = this;
-
-    // The hop limit ends the walk even if links form a loop. A hop needs exactly one cable on the
-    // linked pin; with none or two, the value of the pin reached so far is returned.
-    for (int hop = 0; hop < maxTerminalLinkHops; ++hop)
-    {
-        const Pin* linked = current->terminalLink;
-
-        if (linked == nullptr || linked->connections.size() != 1)
-            break;
-
-        current = linked->connections.front();
-    }
-
-    return current->value.load (std::memory_order_relaxed);
+    return findValuePin (this)->value.load (std::memory_order_relaxed);
 }
 
 void Pin::sendEvent (Event* event)
